The dialog tests answer modal windows through a callback that is silently skipped when no modal window is open. A call that returns without showing its window can therefore pass while the checks meant for that window never run, and the leftover callback can act on a later window. A check that fails inside a callback can also leave the window open, so the run hangs. Each scripted modal answer should be confirmed to have run on the expected kind of window, a failed one should end promptly, and this behaviour should have its own test.

The modal tests here all depend on OnNextModal. It queues a zero-delay callback, asks QApplication::activeModalWidget() once, and runs the action if there is a window. If there is none, nothing happens and nobody is told. The function returns void, so the test has no way to ask whether its action ran.

That matters because several actions hold checks of their own. In editOptionsSavesOnlyOnOk, the comparison of currentIndex() with 2 lives inside the first callback. In messageBoxPrompt, the caption, the icon and the default button are compared only there. If the callback does not run, those checks are not failed; they are simply absent.

The Cancel pass of editOptionsSavesOnlyOnOk shows this most clearly. TDMMain::EditOptions returns false when no hook is installed. Suppose it returns false without showing a window. Under the present lines QVERIFY(!dm.EditOptions(2, false)) passes, LogReqLines is still 20, and the page comparison never happens, so that part of the test looks healthy. The queued callback also survives and fires at the next turn of an event loop, where it may act on the window of the following call.

There is a second weakness in the same place. QVERIFY and QCOMPARE return from the function that contains them, which here is the lambda. If the title comparison in the first callback of messageBoxPrompt fails, the lambda returns before it clicks No. The message box stays open, MessageBox does not return, and the run sits there until something outside the test stops it. One wrong caption should cost one failure message, not a stalled run.

I want the callback to become an object that the test keeps. A small class template, NextModal, takes the expected window type and the action, queues the same zero-delay callback, and offers Ran(). After each call that should show a window, the test verifies Ran(). In the example above, EditOptions still returns false and LogReqLines is still 20, but QVERIFY(cancel.Ran()) now fails and points at the missing window.

Keeping an object also settles the leftover callback. The timer gets a QObject member as its context, so the pending callback is dropped when the NextModal goes out of scope. Keeping the zero delay is deliberate: the callback still runs at the first turn of the modal's own loop, which the existing cases already rely on. Polling until a window appears would tolerate late windows, but it would also loosen the timing and need a timeout of its own.

The window type belongs in the template because most actions start with a qobject_cast and dereference the result unchecked. With a different window on top, that is a null pointer dereference in the middle of a test. NextModal does the cast once. If the window is of another kind, the action is not run, Ran() stays false and the window is dismissed, so the call returns and the test can report the problem.

For a check that fails inside an action, I considered dismissing any window that is still visible when the action returns. That is too eager. A key press handled by a dialog could close it slightly later, for instance through an animated click, and a forced close would then replace the real result code. Dismissing only when QTest::currentTestFailed() is true and the window is still visible avoids that, because a passing action is left entirely alone.

Dismissal goes through QDialog::done(QDialog::Rejected) when the window is a QDialog, and through close() otherwise. A QMessageBox can ignore close() when it has no escape button, so close() alone would not be a reliable way out. With the wrong caption from before, the comparison now fails, the lambda returns, done() ends the box's loop, and MessageBox returns. Whatever result it then gives does not matter much, since the test has already failed.

The autostart loop gains from this too. Its callback currently compares the check box with start and, on a mismatch, rejects the dialog so that the QVERIFY on EditOptions fails afterwards. That workaround exists only because a failed check in the lambda would leave the window open. Now the expectation can be stated directly: cbAutostart->isChecked() must equal !start. For start true the box must be unticked, and for start false it must be ticked, exactly as before, but the failure names the check box.

The nested case in messageBoxPrompt needs some care. It runs a lambda inside editor.exec() through a bare timer, opens the message box from there, and then rejects the editor. I can express the outer step with NextModal as well, with QDialog as its type. The inner box is then verified before editor.reject() is reached. If that inner check fails, the lambda returns early, and the outer NextModal dismisses the editor, so the nested loop cannot hang either.

No existing expectation is weakened. The result codes 7, 2 and 5, the LogReqLines values 20 and 77, and the parent comparison against the editor all stay. The checks on Ran() come after the calls whose windows they cover. In dontShowMeResults this also tightens the centring step, which ignores the return value of ShowDontShowMe and so learns of a missing window only through a centre point that was never filled in.

Since the other cases now lean on the helper, it deserves a test of its own. That test should pin three things with plain QDialog windows. An action whose window never opens reports false and does not touch the next window. An action on the right kind of window runs, and exec() gives Accepted. An action that expects a QMessageBox but meets a QDialog does not run, and exec() comes back with Rejected rather than waiting.

The path where a check fails inside an action is harder to cover, because provoking it would fail the test that tries. I leave it to reading: it shares the dismissal code with the wrong-kind case, which the new test does run. No product code is involved, and the callbacks still run at the same moment as before, so I expect the existing cases to behave as they do now.

@@ -28,18 +28,45 @@
 #include "zmm_utils.h"
 
 namespace {
-// Runs `action` on the modal window that opens next.
-void OnNextModal(std::function<void(QWidget *)> action)
-{
-    // With a delay of 0 the callback runs as soon as the event loop turns, which is inside the
-    // modal's own exec loop. It checks only once: if no modal is open, the action is skipped
-    // silently.
-    QTimer::singleShot(0, [action] {
+// Runs an action on the modal window that opens next, which must be a `Window`. The test keeps the
+// object over the call that opens the window and verifies Ran() afterwards; an action that has not
+// run by the time the object goes is dropped, so it cannot reach a later window.
+template <typename Window>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Window *)> action) : action_(std::move(action))
+    {
+        // With a delay of 0 the callback runs as soon as the event loop turns, which is inside the
+        // modal's own exec loop. It checks only once.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // True once the action was started on a window of the expected kind.
+    bool Ran() const { return ran_; }
+
+private:
+    void Run()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
-    });
-}
+        if (!modal)
+            return;
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            ran_ = true;
+            action_(window);
+            if (!QTest::currentTestFailed() || !modal->isVisible())
+                return;
+        }
+        // A window of another kind, or one left open by a check that failed inside the action:
+        // dismiss it, or the call that opened it would never return.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Window *)> action_;
+    QObject context_; // ends the pending callback together with this object
+    bool ran_ = false;
+};
 
 // Writes straight into the spin edit's inner line edit, so tests can leave text such as "abc" or
 // an empty string for the dialog's OK check to judge.
@@ -61,6 +88,29 @@
     Q_OBJECT
 
 private slots:
+    // The helper that the modal cases below lean on.
+    void nextModalReportsWhetherItRan()
+    {
+        bool touched = false;
+        // No window opens: the action does not run, and it does not wait for the next window.
+        {
+            NextModal<QDialog> unopened([&touched](QDialog *) { touched = true; });
+            QVERIFY(!unopened.Ran());
+        }
+        QDialog expected;
+        NextModal<QDialog> accepting([](QDialog *dialog) { dialog->accept(); });
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.Ran());
+        QVERIFY(!touched);
+
+        // A window of another kind is dismissed without running the action.
+        QDialog other;
+        NextModal<QMessageBox> mistaken([&touched](QMessageBox *) { touched = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!mistaken.Ran());
+        QVERIFY(!touched);
+    }
+
     void dontShowMeButtonSets_data()
     {
         QTest::addColumn<int>("style");
@@ -119,40 +169,44 @@
     {
         // Ticked and answered No: both are reported.
         bool dont = false;
-        OnNextModal([](QWidget *w) {
-            auto *box = qobject_cast<TZEMDontShowMe *>(w);
+        NextModal<TZEMDontShowMe> answerNo([](TZEMDontShowMe *box) {
             box->chbDont->setChecked(true);
             // In the Yes/No set, index 1 is No, and the call returns 7 for it.
             box->Buttons().at(1)->click();
         });
         QCOMPARE(ShowDontShowMe(QStringLiteral("Close?"), 0x24, dont), 7);
+        QVERIFY(answerNo.Ran());
         QVERIFY(dont);
 
         // Escape does nothing in the Yes/No set; the close box then gives 2.
-        OnNextModal([](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            QVERIFY(w->isVisible());
-            w->close();
+        NextModal<TZEMDontShowMe> closeBox([](TZEMDontShowMe *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(box->isVisible());
+            box->close();
         });
         QCOMPARE(ShowDontShowMe(QStringLiteral("Close?"), 0x24, dont), 2);
+        QVERIFY(closeBox.Ran());
         // The flag is assigned from the check box on every call rather than kept, so an unticked
         // box sets it back to false.
         QVERIFY(!dont);
 
         // Escape presses Ignore in Abort/Retry/Ignore.
-        OnNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        NextModal<TZEMDontShowMe> ignore(
+            [](TZEMDontShowMe *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowDontShowMe(QStringLiteral("Failed"), 0x02, dont), 5);
+        QVERIFY(ignore.Ran());
 
         // Centred on the screen even when a window off to one side asks.
         QWidget asker;
         asker.setGeometry(0, 0, 200, 150);
         asker.show();
         QPoint centre;
-        OnNextModal([&centre](QWidget *w) {
-            centre = w->frameGeometry().center();
-            w->close();
+        NextModal<TZEMDontShowMe> measure([&centre](TZEMDontShowMe *box) {
+            centre = box->frameGeometry().center();
+            box->close();
         });
         ShowDontShowMe(QStringLiteral("Close?"), 0x24, dont, &asker);
+        QVERIFY(measure.Ran());
         QVERIFY((centre - asker.screen()->availableGeometry().center()).manhattanLength() <= 2);
     }
 
@@ -346,8 +400,7 @@
         dm.SetPrompt(&prompt);
         InstallEditOptions(dm, nullptr);
 
-        OnNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<TZEMOptionsDlg *>(w);
+        NextModal<TZEMOptionsDlg> cancel([](TZEMOptionsDlg *dialog) {
             // The first argument of EditOptions picks the page that opens; here index 2.
             QCOMPARE(dialog->pcOptions->currentIndex(), 2);
             dialog->edLogLines->setValue(77);
@@ -355,15 +408,16 @@
         });
         // Cancel returns false and writes nothing back, so LogReqLines keeps its earlier 20.
         QVERIFY(!dm.EditOptions(2, false));
+        QVERIFY(cancel.Ran());
         QCOMPARE(dm.LogReqLines, 20);
 
-        OnNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<TZEMOptionsDlg *>(w);
+        NextModal<TZEMOptionsDlg> confirm([](TZEMOptionsDlg *dialog) {
             dialog->edLogLines->setValue(77);
             dialog->cbConfirmExit->setChecked(false);
             dialog->accept();
         });
         QVERIFY(dm.EditOptions(0, false));
+        QVERIFY(confirm.Ran());
         QCOMPARE(dm.LogReqLines, 77);
         ZEMSettingsStore &store = test.Settings().Store();
         // OK writes both to the module and to the settings store; the unticked confirm-exit box is
@@ -380,14 +434,14 @@
         // The first pass must find the box unticked and create the entry; the second must find it
         // ticked and remove it.
         for (const bool start : {true, false}) {
-            OnNextModal([start](QWidget *w) {
-                auto *dialog = qobject_cast<TZEMOptionsDlg *>(w);
-                if (dialog->cbAutostart->isChecked() == start)
-                    return dialog->reject(); // the box did not show the entry's state: fails below
+            NextModal<TZEMOptionsDlg> toggle([start](TZEMOptionsDlg *dialog) {
+                // The box shows the entry's state before it is changed.
+                QCOMPARE(dialog->cbAutostart->isChecked(), !start);
                 dialog->cbAutostart->setChecked(start);
                 dialog->accept();
             });
             QVERIFY(dm.EditOptions(0, false));
+            QVERIFY(toggle.Ran());
             QCOMPARE(QFile::exists(entry), start);
         }
         qunsetenv("XDG_CONFIG_HOME");
@@ -440,8 +494,7 @@
     {
         ZEMMessageBoxPrompt prompt;
         // A question answered No; caption, icon and default button as the style says.
-        OnNextModal([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
+        NextModal<QMessageBox> answerNo([](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Tallyway GUI"));
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
@@ -452,34 +505,40 @@
                                                                 | ZEMPromptStyle::IconQuestion
                                                                 | ZEMPromptStyle::DefaultButton2),
                  ZEMPromptResult::No);
+        QVERIFY(answerNo.Ran());
         // An error box closed with Escape still answers OK.
-        OnNextModal([](QWidget *w) {
-            QCOMPARE(qobject_cast<QMessageBox *>(w)->icon(), QMessageBox::Warning);
-            QTest::keyClick(w, Qt::Key_Escape);
+        NextModal<QMessageBox> escapeError([](QMessageBox *box) {
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(prompt.MessageBox(QStringLiteral("Bad"), ZEMPromptStyle::IconExclamation),
                  ZEMPromptResult::Ok);
+        QVERIFY(escapeError.Ran());
         // The don't-show-me variant.
         bool dont = false;
-        OnNextModal([](QWidget *w) { qobject_cast<TZEMDontShowMe *>(w)->Buttons().first()->click(); });
+        NextModal<TZEMDontShowMe> answerYes(
+            [](TZEMDontShowMe *box) { box->Buttons().first()->click(); });
         QCOMPARE(prompt.DontShowMe(QStringLiteral("Close?"), 0x24, dont), ZEMPromptResult::Yes);
+        QVERIFY(answerYes.Ran());
         // Raised while a modal window is open, the box belongs to that window, not to the main one.
         QWidget main;
         main.show();
         ZEMMessageBoxPrompt owned(&main);
         QDialog editor(&main);
         QWidget *boxParent = nullptr;
-        // Giving the timer &editor as context runs the lambda inside editor.exec(), so the editor
-        // is the active modal when MessageBox opens. reject() then ends that exec loop.
-        QTimer::singleShot(0, &editor, [&] {
-            OnNextModal([&boxParent](QWidget *w) {
-                boxParent = w->parentWidget();
-                QTest::keyClick(w, Qt::Key_Escape);
+        // The outer action runs inside editor.exec(), so the editor is the active modal when
+        // MessageBox opens. reject() then ends that exec loop.
+        NextModal<QDialog> raiseBox([&](QDialog *) {
+            NextModal<QMessageBox> escapeRange([&boxParent](QMessageBox *box) {
+                boxParent = box->parentWidget();
+                QTest::keyClick(box, Qt::Key_Escape);
             });
             owned.MessageBox(QStringLiteral("Range"), ZEMPromptStyle::IconExclamation);
+            QVERIFY(escapeRange.Ran());
             editor.reject();
         });
         editor.exec();
+        QVERIFY(raiseBox.Ran());
         QCOMPARE(boxParent, &editor);
 
         // A notice returns at once and stays open, not modal, until it is closed.
